The preprocessor tests say little about nested input. No case registers a call that is allowed to expand inside its own replacement. No case puts a semicolon or comma inside brackets or braces within a statement or comma-terminated item, and no index is matched without an assignment. The tokenizer cases leave out square brackets, braces, comma, colon, equals and asterisk. Shader text is full of such nesting, so a mistake there would go unnoticed. Please cover these cases, and also check range extraction when the delimiter appears inside nested brackets or braces. Existing checks should stay.

The preprocessor's interface makes several promises about nesting. Items extend to a delimiter at depth 0, where '(' '[' '{' count against ')' ']' '}'. Delimited extraction follows the same idea, and a function item carries an allowRecursion flag that says whether it may expand inside its own substitution. The tests should fail when one of these promises breaks, and for several of them nothing would fail today.

The flag is the clearest gap. The interface says that when allowRecursion is false, the item is off during its own substitution. The checks just before the extent test show the related behaviour for constants, where a single pass turns X into "X+Y" and leaves Y alone. That says nothing about an item with the flag set. If the implementation ignored the flag, those checks would still pass.

To see the flag I need a callback whose result contains the item's own name and which still terminates when recursion is allowed. A callback that wraps the matched text in a mark is wrong for this, because its output always contains the whole call again and expansion with the flag set would never end. Peeling the call works better: unwrapCall returns only what stands between the parentheses. Each round then removes one level, so expansion ends when the nesting ends.

The peeling relies on the shape of a function match, which runs from the name through the matching ')'. With no blank before the parenthesis, the first two tokens are the name and "(", and the last one is ")". So tokens + 2u with count - 3u is exactly the argument text. A blank before the parenthesis would shift this, so I write the sources without one and say so in the comment instead of making the helper search for the parenthesis.

Take "wrap(wrap(1)+wrap(2)) wrap(3)" as the input. The outer match returns "wrap(1)+wrap(2)". With recursion off in the default mode, that text is preprocessed again while wrap is off, so it stays as it is and the result is "wrap(1)+wrap(2) 3". With recursion on, the inner calls are peeled too and the result is "1+2 3". The trailing wrap(3) matters, because it shows that the item is on again once the first substitution is over.

A second input, "wrap(wrap(N))" with N registered as 4, separates two explanations that would otherwise look the same. With recursion off, the result is "wrap(4)": the replacement is scanned again, and just the wrap item is off. If the whole replacement were skipped, the result would be "wrap(N)". With recursion on, the result is "4". In single-pass mode the replacement is emitted as returned, so the result is "wrap(N)" whatever the flag says, and I pin that for both values of the flag.

Each row needs its own registration, because the flag belongs to the item. Adding wrap a second time without clearing would leave two items with the same name, and the result would depend on which one matches first. FlowPreprocessorReset empties every list and also puts the mode back to 0, so the loop has to reset first, then register, then set the mode. The order inside the loop is therefore deliberate, and a comment records it.

The extent test is the right home for the item kinds, since its single expected string already shows where each match begins and ends. Its source has pairs such as "{ { inner } }" and "tmpl<a<b>>", but the comma form ends at a comma with no parentheses in between. I add "STMT { p; q; } r;", which must come out as "<1:STMT { p; q; } r;>". A matcher that stopped at the first semicolon would give "<1:STMT { p;>" instead, and the comparison would show it.

The comma form gets "h(SC v(1, 2), w);", where the comma after 1 is at depth 1 and the one after the inner list ends the match, giving "h(<8:SC v(1, 2),> w);". For the attribute, "[attr(u[0])]" has an inner ']' that must not close it. For the call, "call(call(e))" must give one mark around the whole text, because only the outer call is a match of its own when replacements are emitted as returned.

The index form has two endings according to its description: through the matching ']', then through the semicolon when an assignment is present. The comment above the expected string speaks of the assignment alone. I add "idx[t[4]]+1;", which must give "<3:idx[t[4]]>+1;". It checks the inner bracket and the missing assignment together. I leave out a blank before the '+', since the description does not settle whether a blank after ']' would be counted, and I prefer not to pin something undocumented. The comment changes to describe both endings and to mention square brackets among the pairs.

Nesting rests on the tokenizer giving brackets and braces their own types, so I want that checked directly as well. The neighbouring table row "f(x)<y>;" covers parentheses, angles and the semicolon. One compact text, "t[0]={b:*c,1}", brings in both square brackets, both braces, equals, colon, asterisk and comma. If one of these fell through to the unknown type, the mismatch would name the token instead of appearing as a puzzling extent elsewhere.

For extraction, a table of text, delimiter and expected range is more useful than more calls on one shared position. Each row starts at position 0, so a failing row does not disturb the next. I use the variant that preserves text, because it returns the exact characters before the delimiter and leaves no doubt about blanks. The rows put commas and semicolons inside brackets and braces, and then ask for each of the three closing delimiters. "a[0][1]] rest" with the closing square bracket must give "a[0][1]", since a closing delimiter starts at depth 1.

The request for any whitespace is documented to end at whitespace, a line feed or a comment. I add one row that ends at a line feed and one that ends at a comment, each with a blank inside brackets that must be ignored. Checking the range alone would not prove that the position moved correctly. So each text ends with the name "rest", which I read with FlowPreprocessorExtractIfType before comparing the position with the token count. Except in the two whitespace rows, a position that stopped on the delimiter would make that read return null.

I considered a separate extent test for the nested items, but it would need its own copy of the registered functions and marks just to say the same thing, so I extend the existing strings. All expected values come from the documented rules and not from observed output, so the suite still has to be run to confirm that the implementation agrees. No current check is removed or relaxed, and the preprocessor itself needs no change.

@@ -66,6 +66,14 @@
     // above 4 would read past the end.
     static const char* kMarks[] = {"", "<statement>", "<function>", "<attribute>", "<line>"};
     return kMarks[type];
+}
+
+// Returns the text between the parentheses of a matched call. Each expansion peels one level, so a
+// nested call also terminates when the item may expand inside its own replacement. The first two
+// tokens are taken to be the name and "(", so sources must not put a blank between them.
+const char* unwrapCall(FlowPreprocessor* pp, void*, FlowUint64 count, const FlowPreprocessorToken* tokens)
+{
+    return FlowPreprocessorConcatTokens(pp, tokens + 2u, count - 3u);
 }
 } // namespace
 
@@ -93,6 +101,13 @@
                       {eFlowPreprocessorTokenType_rightParenthesis, ")"}, {eFlowPreprocessorTokenType_lessThan, "<"},
                       {name, "y"}, {eFlowPreprocessorTokenType_greaterThan, ">"},
                       {eFlowPreprocessorTokenType_semicolon, ";"}}},
+        {"t[0]={b:*c,1}", {{name, "t"}, {eFlowPreprocessorTokenType_leftBracket, "["},
+                           {eFlowPreprocessorTokenType_number, "0"}, {eFlowPreprocessorTokenType_rightBracket, "]"},
+                           {eFlowPreprocessorTokenType_equals, "="}, {eFlowPreprocessorTokenType_leftCurlyBrace, "{"},
+                           {name, "b"}, {eFlowPreprocessorTokenType_colon, ":"},
+                           {eFlowPreprocessorTokenType_asterisk, "*"}, {name, "c"},
+                           {eFlowPreprocessorTokenType_comma, ","}, {eFlowPreprocessorTokenType_number, "1"},
+                           {eFlowPreprocessorTokenType_rightCurlyBrace, "}"}}},
         {"\"open", {{eFlowPreprocessorTokenType_string, "\"open"}}},
         {"@+", {{eFlowPreprocessorTokenType_unknown, "@"}, {eFlowPreprocessorTokenType_unknown, "+"}}},
     };
@@ -135,6 +150,45 @@
     FlowPreprocessorSetMode(pp, eFlowPreprocessorMode_singlePass);
     // In a single pass the replacement text is not scanned again, so its Y stays.
     EXPECT_STREQ(FlowPreprocessorExecute(pp, "X"), "X+Y");
+}
+
+TEST_F(PreprocessorTest, NestedCallsFollowAllowRecursion)
+{
+    const FlowPreprocessorConstant constant = {"N", "4"};
+    struct Case
+    {
+        const char* source;
+        FlowPreprocessorMode mode;
+        FlowBool32 allowRecursion;
+        const char* expected;
+    };
+    // The trailing wrap(3) shows that the item is on again after its own substitution. N shows that
+    // only the item itself is off: the rest of its replacement is still preprocessed.
+    const char* siblings = "wrap(wrap(1)+wrap(2)) wrap(3)";
+    const char* withConstant = "wrap(wrap(N))";
+    const Case cases[] = {
+        {siblings, eFlowPreprocessorMode_default, 0u, "wrap(1)+wrap(2) 3"},
+        {siblings, eFlowPreprocessorMode_default, 1u, "1+2 3"},
+        {withConstant, eFlowPreprocessorMode_default, 0u, "wrap(4)"},
+        {withConstant, eFlowPreprocessorMode_default, 1u, "4"},
+        // A single pass emits the replacement as returned, whatever the flag says.
+        {withConstant, eFlowPreprocessorMode_singlePass, 0u, "wrap(N)"},
+        {withConstant, eFlowPreprocessorMode_singlePass, 1u, "wrap(N)"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.source);
+        // The flag belongs to the item, so each case registers its own. The reset comes first
+        // because it also clears the mode.
+        FlowPreprocessorReset(pp);
+        const FlowPreprocessorFunction function = {"wrap", eFlowPreprocessorType_function, nullptr, unwrapCall,
+                                                   c.allowRecursion};
+        FlowPreprocessorAddFunctions(pp, 1u, &function);
+        FlowPreprocessorAddConstants(pp, 1u, &constant);
+        FlowPreprocessorSetMode(pp, c.mode);
+        EXPECT_STREQ(FlowPreprocessorExecute(pp, c.source), c.expected)
+            << "mode " << c.mode << ", allowRecursion " << c.allowRecursion;
+    }
 }
 
 TEST_F(PreprocessorTest, EachItemKindMatchesItsExtent)
@@ -167,11 +221,17 @@
                          "#line 10 ok\n"
                          "body { { inner } } after\n"
                          "tmpl<a<b>> end\n"
+                         "STMT { p; q; } r;\n"
+                         "idx[t[4]]+1;\n"
+                         "[attr(u[0])] tail\n"
+                         "call(call(e));\n"
+                         "h(SC v(1, 2), w);\n"
                          "f(arg1, SC x y, z) drop(1, 2);";
-    // The extents differ in what they include. The index form runs on through the assignment's
-    // semicolon, the attribute takes in the brackets around its name, the line takes its '#' and
-    // its newline, and the comma form ends with the comma. Nested parentheses, braces and angle
-    // brackets are matched in pairs.
+    // The extents differ in what they include. The index form runs on through the semicolon when an
+    // assignment follows and otherwise stops at its ']', the attribute takes in the brackets around
+    // its name, the line takes its '#' and its newline, and the comma form ends with the comma.
+    // Nested parentheses, square brackets, braces and angle brackets are matched in pairs, so a
+    // semicolon or comma inside them does not end a match.
     const char* expected = "KEEP <0:CONST> a;\n"
                            "<1:STMT x = f(1, 2);>\n"
                            "<2:call (a, (b))> + <3:idx[3] = 5;>\n"
@@ -179,6 +239,11 @@
                            "<5:#line 10 ok\n>"
                            "<6:body { { inner } }> after\n"
                            "<7:tmpl<a<b>>> end\n"
+                           "<1:STMT { p; q; } r;>\n"
+                           "<3:idx[t[4]]>+1;\n"
+                           "<4:[attr(u[0])]> tail\n"
+                           "<2:call(call(e))>;\n"
+                           "h(<8:SC v(1, 2),> w);\n"
                            "f(arg1, <8:SC x y,> z) ;";
     EXPECT_STREQ(FlowPreprocessorExecute(pp, source), expected);
 }
@@ -289,6 +354,39 @@
     EXPECT_EQ(pos, count);
 }
 
+TEST_F(PreprocessorTest, NestedDelimitersDoNotEndTheRange)
+{
+    struct Case
+    {
+        const char* text;
+        FlowPreprocessorTokenType delimiter;
+        const char* expected;
+    };
+    // Each text continues with the name "rest" after the delimiter that ends the range, so reading
+    // that name shows that the position moved past the right one.
+    const Case cases[] = {
+        {"p{1, 2}[3, 4], rest", eFlowPreprocessorTokenType_comma, "p{1, 2}[3, 4]"},
+        {"{ s; } t; rest", eFlowPreprocessorTokenType_semicolon, "{ s; } t"},
+        {"(d, e), f) rest", eFlowPreprocessorTokenType_rightParenthesis, "(d, e), f"},
+        {"a[0][1]] rest", eFlowPreprocessorTokenType_rightBracket, "a[0][1]"},
+        {"{b} {c}} rest", eFlowPreprocessorTokenType_rightCurlyBrace, "{b} {c}"},
+        // A line feed and a comment count as whitespace here.
+        {"m[i j]\nrest", eFlowPreprocessorTokenType_anyWhitespace, "m[i j]"},
+        {"m(i j)/*c*/rest", eFlowPreprocessorTokenType_anyWhitespace, "m(i j)"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.text);
+        FlowUint64 count = 0u;
+        FlowPreprocessorToken* tokens = nullptr;
+        FlowPreprocessorTokenize(pp, c.text, &count, &tokens);
+        FlowUint64 pos = 0u;
+        EXPECT_STREQ(FlowPreprocessorExtractDelimitedPreserve(pp, &pos, count, tokens, c.delimiter), c.expected);
+        EXPECT_STREQ(FlowPreprocessorExtractIfType(pp, &pos, count, tokens, eFlowPreprocessorTokenType_name), "rest");
+        EXPECT_EQ(pos, count);
+    }
+}
+
 TEST_F(PreprocessorTest, ResetForgetsItems)
 {
     const FlowPreprocessorConstant constant = {"N", "4"};
